The tests for the program's set-up hardly check what a later start does to a registry that already holds values. They look at RetryNumber and ProcessInterval, so a start that reset any other option, say KestoSoapAddress, would still pass, although that would wipe an operator's settings.

Please pin down that a later start leaves each of the twenty values exactly as stored, in type and bytes. When one of them is missing, the start should restore its default and leave the other nineteen alone. Also cover a start that succeeds after an earlier one failed on an unusable registry.

The weak spot is the later start. After InitializeAppConsts runs over values set beforehand, the present checks ask whether RetryNumber still reads 3, whether the mail warning stays away, and whether reading ProcessInterval as an integer is refused. That is useful for those options, but it says nothing about the rest of the key. Keeping an operator's values is a promise about every option, so the checks should cover every option.

A concrete failure shows the gap. Suppose a faulty start writes an empty text over KestoSoapAddress whether or not the value exists. RetryNumber still reads 3 and the ProcessInterval read is still refused, so the present checks pass. With the new check, the stored data for that name is its own sixteen letters plus a closing zero, 17 bytes as REG_SZ. The faulty start would leave a single zero byte, and the comparison would fail.

I want to compare the key as a whole. The first-start test already has a loop over RegEnumValue that collects names, but it keeps only the names and lives inside that one test. If I move the enumeration into the fixture and read each value's type and bytes along the way, any test can take a snapshot before and after a start.

For the snapshot I choose a std::map from name to a pair of type and data. gtest can compare and print such a map without any extra operator, so a mismatch shows the values that the key holds. A struct of my own would need an equality and a printer to be as helpful. The size of the map still serves as the next enumeration index, because value names are unique within a key.

The first-start test keeps its count of 20 and its look-up of each name in the table. Only the counting goes through the shared snapshot. I take the count before that test opens its own key, so the two handles do not overlap for no reason. I do not replace the table with a map comparison there: the registry finds names without regard to case, while a map would also demand the exact case, and that is a different statement from the one the test makes now.

The second table that I could write, with an operator's value for each option, is not needed. A first start on an empty registry already leaves the names and types in the key. I take those and replace the data by type: a text becomes the option's own name, an integer becomes 1, and the remaining binary value becomes the eight bytes of 1.5. Since each text is its own name, a mix-up between two options would show as well.

The value 1 for integers is deliberate. An option stored as REG_DWORD may be a plain integer or a boolean, and 1 is valid for both while differing from the default 0. For the double, 1.5 is exact in binary, so its little-endian form ends in 0xF8 and 0x3F after six zero bytes, and an exact comparison with 1.5 is safe.

The first new test stores such a complete set, starts the program and expects the snapshot to equal that set. It then reads one text, one integer and the double through RegOptions, so it also shows that the stored bytes are what the typed readers return: KestoSoapAddress gives its own name, ProcessInterval gives 1 and LastRun gives 1.5. I leave IgnoreCloseBookingRequest out of the typed reads, because the option class offers no boolean getter and I would have to assume how it is registered. Its bytes are still compared.

The second new test covers the mixed case, where one value is missing and the others are set. It deletes each value in turn, starts, and expects the default for that name and the operator's data for the other nineteen. With RetryNumber deleted, the key must hold four zero bytes for RetryNumber again, while ProcessInterval keeps 1, 0, 0, 0. A start that resets everything as soon as it finds one gap fails here at once, and SCOPED_TRACE names the option whose removal caused it.

Between two rounds, the test puts back only the value that was just defaulted, instead of storing the whole set again. Each registry write is a transaction of its own, so this keeps the number of writes modest. It also matters for the strength of the check: if the filled-in defaults were left in place, later rounds could no longer tell a kept default from a value that was wrongly reset.

The existing later-start test deserves a few additions too. After its first start I check that the key holds all 20 values, which shows that the ones not set by hand were created. After the refused read of ProcessInterval I read the text back and expect 60000, because a refusal that quietly repaired the value would lose what the operator typed. After the second start, with the separators-only address list, RetryNumber must still read 3.

The failure test currently ends by checking that RegOptions is null. A failed start should do no lasting harm, so I add two things. The plain file that stood in the way must still hold its text, and a start with GW_REGISTRY_ROOT pointing at a usable folder must create all 20 values. The registry reads that variable at every open, so a nested ScopedEnv is enough, and the folder need not exist beforehand because writing calls create it.

That last start ends with an explicit FinalizeAppConsts inside the test body. The nested ScopedEnv goes away when the body ends, which is before the fixture's destructor runs, and I prefer the options to be gone while their own registry root is still in force. The destructor then calls FinalizeAppConsts once more without options, which the failure test already relies on.

I deliberately do not add a case for each mail option missing on its own. The declared behaviour speaks of a warning when the mail options are incomplete, but which of them count is something I would have to infer, and a test should not fix a guess. For the same reason the new tests make no claim about the warning. What they state follows from the documented rules that existing values stay and missing ones get their type's default.

@@ -1,11 +1,14 @@
 // The program's set-up over the registry: a first start on an empty
-// registry, a later start that keeps what an operator set, and a registry
-// that cannot be written.
+// registry, a later start that keeps what an operator set and fills in what
+// is missing, and a registry that cannot be written until it is replaced.
 #include "bookfeedsvc/AppConsts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivlib/kivAppConsts.h"
@@ -23,6 +26,10 @@
 // RegProgramPath and build the expected messages from it.
 constexpr char kProgramKey[] = "\\Software\\Tollundia\\Online Dorvik System\\KestoToDorvikGw\\";
 
+// The type and the raw data of each value by its name. A map, because gtest compares and prints it
+// as a whole.
+using StoredValues = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
 // Gives each test a registry of its own in a temporary folder. The member order matters: registry_
 // takes its path from tmp_, so tmp_ has to come first. The destructor's body runs before any
 // member goes, so the options are closed while their registry still exists.
@@ -37,6 +44,45 @@
     // returns a value.
     EXPECT_EQ(plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, kProgramKey, plat::KEY_ALL_ACCESS, key.Put()), 0u);
     return key;
+  }
+
+  // Everything that the program key holds.
+  static StoredValues ReadStored() {
+    plat::UniqueHkey key = ProgramKey();
+    StoredValues stored;
+    std::string name;
+    // The number of values found so far serves as the next index, until the call reports that there
+    // are no more.
+    while (plat::RegEnumValue(key.get(), static_cast<uint32_t>(stored.size()), &name) == 0) {
+      auto& [type, data] = stored[name];
+      EXPECT_EQ(plat::RegQueryBinary(key.get(), name, &data, &type), 0u) << name;
+    }
+    return stored;
+  }
+
+  // Writes the given values and leaves any other value of the key alone.
+  static void Store(const StoredValues& values) {
+    plat::UniqueHkey key = ProgramKey();
+    for (const auto& [name, value] : values) {
+      const uint32_t size = static_cast<uint32_t>(value.second.size());
+      ASSERT_EQ(plat::RegSetValueEx(key.get(), name, value.first, value.second.data(), size), 0u) << name;
+    }
+  }
+
+  // The same names and types with data that is no default: a text is its option's own name.
+  static StoredValues SetByOperator(StoredValues values) {
+    for (auto& [name, value] : values) {
+      auto& [type, data] = value;
+      if (type == plat::REG_SZ) {
+        data.assign(name.begin(), name.end());
+        data.push_back(0);
+      } else if (type == plat::REG_DWORD) {
+        data = {1, 0, 0, 0};
+      } else {
+        data = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // the double 1.5
+      }
+    }
+    return values;
   }
 
   testing_gw::TempDir tmp_;
@@ -71,14 +117,10 @@
       {"MailFrom", plat::REG_SZ, text},           {"RetryNumber", plat::REG_DWORD, dword},
       {"KestoSoapAddress", plat::REG_SZ, text},   {"IgnoreCloseBookingRequest", plat::REG_DWORD, dword},
   };
+  // The count of 20 together with the look-up of each name in the table shows that nothing is
+  // missing and nothing extra was written.
+  EXPECT_EQ(ReadStored().size(), 20u);
   plat::UniqueHkey key = ProgramKey();
-  // The number of names found so far serves as the next index, until the call reports that there
-  // are no more. The count of 20 together with the look-up of each name in the table shows that
-  // nothing is missing and nothing extra was written.
-  std::vector<std::string> names;
-  std::string name;
-  while (plat::RegEnumValue(key.get(), static_cast<uint32_t>(names.size()), &name) == 0) names.push_back(name);
-  EXPECT_EQ(names.size(), 20u);
   for (const Expected& e : expected) {
     std::vector<uint8_t> data;
     uint32_t type = 0;
@@ -116,6 +158,7 @@
   }
   InitializeAppConsts();
   EXPECT_EQ(RegOptions->GetInteger("RetryNumber"), 3);
+  EXPECT_EQ(ReadStored().size(), 20u);  // those not set above were created
   EXPECT_FALSE(log_.Contains("WARNING: email params not set!!!"));
   try {
     RegOptions->GetInteger("ProcessInterval");
@@ -124,6 +167,10 @@
     EXPECT_EQ(std::string(e.what()), "Registry value \"ProcessInterval\" of key \"HKEY_LOCAL_MACHINE" +
                                          std::string(kProgramKey) + "\" is REG_SZ, not REG_DWORD");
   }
+  // The refused read leaves the operator's text where it is.
+  std::string interval;
+  EXPECT_EQ(plat::RegQueryString(ProgramKey().get(), "ProcessInterval", &interval), 0u);
+  EXPECT_EQ(interval, "60000");
 
   // An address list of separators only is no address.
   FinalizeAppConsts();
@@ -131,7 +178,44 @@
   // address list. As the first start logged none, the log need not be cleared.
   ASSERT_EQ(plat::RegSetString(ProgramKey().get(), "MailAlertAddr", " ,; "), 0u);
   InitializeAppConsts();
+  EXPECT_EQ(RegOptions->GetInteger("RetryNumber"), 3);
   EXPECT_TRUE(log_.Has("WARNING: email params not set!!!"));
+}
+
+// In the next two tests a first start supplies the names and types of all the options.
+TEST_F(AppConstsTest, ALaterStartLeavesEachOfTheTwentyValuesAsItIs) {
+  InitializeAppConsts();
+  FinalizeAppConsts();
+  EXPECT_EQ(RegOptions, nullptr);
+  const StoredValues set = SetByOperator(ReadStored());
+  ASSERT_EQ(set.size(), 20u);
+  Store(set);
+
+  InitializeAppConsts();
+  EXPECT_EQ(ReadStored(), set);
+  EXPECT_EQ(RegOptions->GetString("KestoSoapAddress"), "KestoSoapAddress");
+  EXPECT_EQ(RegOptions->GetInteger("ProcessInterval"), 1);
+  EXPECT_EQ(RegOptions->GetFloat("LastRun"), 1.5);
+}
+
+TEST_F(AppConstsTest, ALaterStartFillsInTheOneValueThatIsMissing) {
+  InitializeAppConsts();
+  FinalizeAppConsts();
+  const StoredValues defaults = ReadStored();
+  ASSERT_EQ(defaults.size(), 20u);
+  const StoredValues set = SetByOperator(defaults);
+  Store(set);
+  for (const auto& [name, value] : defaults) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(plat::RegDeleteValue(ProgramKey().get(), name), 0u);
+    StoredValues expected = set;
+    expected[name] = value;
+    InitializeAppConsts();
+    EXPECT_EQ(ReadStored(), expected);
+    FinalizeAppConsts();
+    // Back to the operator's value, so that the next round has a single default again.
+    Store({{name, set.at(name)}});
+  }
 }
 
 TEST_F(AppConstsTest, ARegistryThatCannotBeWrittenStopsTheStartNamingTheValue) {
@@ -151,6 +235,13 @@
   // A failed start leaves no options behind. The fixture's destructor calls FinalizeAppConsts even
   // then, so that function has to cope with it.
   EXPECT_EQ(RegOptions, nullptr);
+  EXPECT_EQ(testing_gw::ReadFile(tmp_.File("registry")), "not a folder");
+
+  // Given a folder that can be written, the next start creates all its values.
+  testing_gw::ScopedEnv usable{"GW_REGISTRY_ROOT", tmp_.File("usable")};
+  InitializeAppConsts();
+  EXPECT_EQ(ReadStored().size(), 20u);
+  FinalizeAppConsts();
 }
 
 }  // namespace
